compareRpm gives no order for versions such as "(none):1.0-1". rpm query formats print a missing epoch this way, so text taken straight from rpm output cannot be compared. Accept "(none)" as the epoch of an RPM version, with the same meaning as epoch 0.

parseRpm gets its epoch from takeEpoch, which takes a number followed by the separator and otherwise leaves the text untouched. For "(none):1.0-1" there is no number at the front, so the epoch is "" and the whole text stays in version. The part before the last dash is then "(none):1.0". The allowed lambda accepts only alphanumeric characters and "._+~^", so the parentheses and the colon make the text invalid. The caller in Version.cpp therefore gets an empty VersionOrder from compareRpm, although the text names a perfectly ordinary package version.

I want to handle this where the RPM epoch is read, in a small helper that parseRpm calls instead of takeEpoch. takeEpoch itself is a shared helper with a configurable separator, and "(none)" is a convention of rpm alone, so teaching it there would let the spelling leak into other schemes. Adding parentheses and the colon to allowed would be worse, because it would accept them anywhere in a version and still not remove the prefix. The helper matches the exact text "(none):" at the front, removes it and returns an empty epoch. takeNumber already represents 0 as "", so compareNumbers needs no special case.

With the present lines, comparing "(none):1.0-1" with "1.0-2" gives no order. With the new helper, the left side has the epoch "", the version "1.0" and the release "1", so the result is less. Against "1:0.9-1" the left side is also older, because the empty epoch is shorter than "1" and compareNumbers decides by length first.

After "(none):" no numeric epoch is read. In "(none):2:1.0" the rest is "2:1.0", whose colon is still not allowed, so that text remains invalid. "(none)" without a colon also remains invalid because of its parentheses. Tests should pin down both of these cases, the equivalence of "(none):1.0-1", "0:1.0-1" and "1.0-1", and the order against a version with epoch 1. A check that compareDeb still rejects "(none):1.0" would guard the boundary between the schemes.

@@ -70,6 +70,19 @@
     std::optional<std::string_view> release;
 };
 
+// Takes the epoch and the colon behind it. The query formats of rpm print a missing epoch as "(none)",
+// so that spelling is accepted too. It gives "", which is also what takeEpoch returns for epoch 0.
+std::string_view takeRpmEpoch(std::string_view& version) {
+    constexpr std::string_view missing = "(none):";
+    if (version.starts_with(missing)) {
+        // A number and a colon after this are not taken as a second epoch, so (none):2:1.0 stays
+        // invalid.
+        version.remove_prefix(missing.size());
+        return {};
+    }
+    return takeEpoch(version, ':');
+}
+
 bool isAlphanumeric(char c) {
     return isDigit(c) || isLetter(c);
 }
@@ -79,7 +92,7 @@
         return isAlphanumeric(c) || std::string_view("._+~^").find(c) != std::string_view::npos;
     };
     RpmVersion parts;
-    parts.epoch = takeEpoch(version, ':');
+    parts.epoch = takeRpmEpoch(version);
     const std::size_t dash = version.rfind('-');
     parts.version = version.substr(0, dash);
     // release is absent, not empty, when there is no dash, and compareRpm treats these two cases
